Item scripts that use bonus4 with bAddEffWhenHit or bAddEffOnSkill get no tooltip line, although bonus4 bAddEff does. Players therefore miss an ailment effect that the item has. Both should be described, with the wording that the related ailment bonuses already use.

In `bonus4` the only ailment key is `bAddEff`, which is followed directly by `bSetDefRace`. A statement such as `bonus4 bAddEffWhenHit,Eff_Stun,20,ATF_SHORT,3000` matches none of the keys there, so the function probably ends with an empty line. An empty result then goes on to `try_command`, which gives the empty line for a command word it does not know. The effect therefore disappears from the tooltip without any hint.

For `bAddEffWhenHit` I keep the parameter order of the `bAddEff` form next to it: ailment first, chance second, and the fourth parameter in parentheses as written. The example above gives the ailment's display name followed by " 20% when hit (3000)". The same arguments under `bAddEff` give " 20% on attack (3000)" today and still do. The third parameter stays out of the text, as it does for `bAddEff`.

`bAddEffOnSkill` is different, because the skill comes first and moves the chance to the third parameter. `bonus3` already describes this key as skill, ailment and chance, so I want `bonus4` to produce the same sentence. Copying the expression would let the two wordings drift apart, so I put it in a small helper, `inflict_on_skill`, that both functions call. `bonus4 bAddEffOnSkill,SM_BASH,Eff_Stun,20,ATF_SHORT` then reads as the skill's display name, " inflicts ", the ailment name and " at 20%". The fourth parameter is not shown, since it is a flag that means little to a player. The `bonus3` text does not change, because the helper builds the same string with the same tone of 1.

The chance is pasted as written in both new forms, so a formula appears in its source form, just as it does for `bAddEff`. Evaluating it would need the script context, which is a separate matter. A test should pin the full text and tone of both new `bonus4` keys, using different numbers for the parameters so that a mistaken index shows up. It should also check that `bonus3 bAddEffOnSkill` and `bonus4 bAddEff` keep their present text.

@@ -423,6 +423,13 @@
                 1);
 }
 
+// "<skill> inflicts <ailment> at <chance>%", shared by the bonus3 and bonus4 forms. The chance is
+// pasted as written.
+ScriptLine inflict_on_skill(const std::string& skill, const std::string& eff, const std::string& chance)
+{
+    return line(skill_display(skill) + " inflicts " + eff_name(eff) + " at " + chance + "%", 1);
+}
+
 // The bonus3 forms; p holds the three parameters. Empty text for a key it does not know.
 ScriptLine bonus3(const std::string& key, const std::string* p)
 {
@@ -440,7 +447,7 @@
     // The order is skill, ailment, chance; the skill named first is the one that inflicts the
     // ailment.
     if (iequals(key, "bAddEffOnSkill"))
-        return line(skill_display(p[0]) + " inflicts " + eff_name(p[1]) + " at " + p[2] + "%", 1);
+        return inflict_on_skill(p[0], p[1], p[2]);
     // The drop forms take item, source, chance but print the chance before the source. With 501 as
     // item and 100 as chance the text begins "Drop item 501 at 100% from".
     if (iequals(key, "bAddMonsterDropItem"))
@@ -484,6 +491,13 @@
     // shown in parentheses as written.
     if (iequals(key, "bAddEff"))
         return line(std::string(eff_name(p[0])) + " " + p[1] + "% on attack (" + p[3] + ")", 1);
+    // The same parameter order as bAddEff above; only the trigger differs.
+    if (iequals(key, "bAddEffWhenHit"))
+        return line(std::string(eff_name(p[0])) + " " + p[1] + "% when hit (" + p[3] + ")", 1);
+    // The skill comes first here, so the chance is the third parameter, as in the bonus3 form. The
+    // fourth parameter does not appear in the text.
+    if (iequals(key, "bAddEffOnSkill"))
+        return inflict_on_skill(p[0], p[1], p[2]);
     // Setting a stat to a fixed value is shown as neutral, matching the '0' polarity of the same
     // keys in BONUS2.
     if (iequals(key, "bSetDefRace"))
